The DumpPlan tests can pass while the limits they describe are wrong. The version table says where show_create, set_names, charset_clause, source_utc and time_zone turn on, but it never tries the version just below those limits, so a cutoff that is too low goes unnoticed. Gzip levels, file type codes, buffer modes and batch sizes are checked just as loosely, and one comment gives the wrong range of gzip levels. Please make the tests pin down the values on both sides of these limits, keep the existing checks, and correct that comment.

The table in the version test is meant to record where six of the fitted fields of DumpPlan turn on. Its comment says that, in the rows with equal ends, quote is first true at 32306, show_create at 32320, set_names and charset_clause at 40100, and source_utc and time_zone at 40103. Only the first of these is really pinned, because 32305 and 32306 are neighbouring versions and both have a row. The other cutoffs are bracketed by rows that lie far apart.

Take show_create as an example. The present rows expect false at 32306 and true at 32320. If the plan compared against 32310 by mistake, both rows would still pass, although a 32319 server would then be asked for something it does not give. With a row at 32319 that expects show_create to be false, the same mistake makes the test fail, and the trace names the pair of versions.

The gap is wider for set_names and charset_clause, where the row below 40100 is 32320, so a limit of 40000 would satisfy both. For source_utc and time_zone the row below 40103 is 40100, which leaves 40101 and 40102 open. I therefore want equal-ended rows at 32319, 40099 and 40102. Each repeats the expectations of the row before it, because nothing should change until the limit itself is reached.

Equal ends cannot show which end a field follows, so the mixed rows need the same care. The present ones are 40103 to 40100, 40100 to 40103, and 32306 to 50000. I keep them and put the neighbouring versions on one end at a time: 40103 to 40102, 40102 to 40103, and sources 32319, 32320, 40099 and 40100 against a destination of 50000. For the source 40099 the row expects set_names to be false while charset_clause is true, which separates the two fields at their shared number.

One direction is missing from the table altogether: a new source with a destination too old for charset_clause. The comment says that charset_clause follows the destination, yet no row has it false because of the destination alone. A full row would also need an expectation for set_names, and the present rows only establish that an old source turns set_names off. I do not want to guess at that, so I check this direction in a short loop of its own.

That loop uses 50000 as the source and 32320, 40099 and 40100 as destinations. It expects charset_clause to be false for the first two and true for the third. It also expects show_create to stay true, since the source decides it, and time_zone to stay false, since all three destinations are below 40103. The loop runs before kOptQuoteNames is set to 0, so the check of quoting switched off that follows works exactly as it does today.

The batch size has a similar weakness. The check before the PHP part expects batch_statements to be 1, with the message that a batch holds at least one statement. That is the lower bound only, and a plan that always answered 1 would satisfy it. CBufferOptions::batchRecords() takes the stored count when it is greater than 1 and gives 1 otherwise, so 1 and 2 are the values on either side of the change.

I try the counts -1, 1, 2 and 200 and expect 1, 1, 2 and 200, both for a backup and for a copy. The options come from noFlags(), so multiple_rows is off and the expectation cannot depend on how many rows share a statement. A stored count of 2 is the telling input: the present check would not notice if it became 1, whereas the new one requires 2.

The gzip part contains a wrong statement as well as a gap. Its comment says that levels run from 0 to 9, but the description of gzip_level in DumpPlan gives 1 to 9, with 0 meaning that there is no usable level. The check itself is right, because 10 is outside either range. I correct the comment and leave the check for level 10 as it is, including its expectation that compress stays true.

Around that check I try the stored levels -1, 0, 1, 9 and 10 and expect 0, 0, 1, 9 and 0. Level 1 matters most here, because the present lines around level 10 say nothing about the lower end, and a range that wrongly started at 2 would turn a stored 1 into 0. For -1 and 0 I check gzip_level only, since that is the field whose meaning is documented for them.

The file type is a stored code with a single special value. CBackupOptions::fileType() reads anything but kFileTypePhp as SQL, and kFileTypePhp is 2. I run the codes 0 to 3 with gzip on, so that both neighbours of 2 are covered as well as a zeroed byte. Only code 2 should give DumpForm::Php and leave compress false, and the other three should give DumpForm::Sql with compress true. A comparison written as "2 or more" would then fail at code 3.

Buffer modes need the edge between known and unknown codes. The known codes are 0, 1 and 2, so 3 is the first unknown one and 255 is the last that fits the byte. The existing comment says that for a mode of no known kind a file holds the whole table, and a copy sends each statement at once. The new cases therefore expect kBufferAll for a file and kBufferNone for a copy at 3 and 255, while the three known modes come through unchanged in both.

I considered moving all of this into one parameterised test, but the inputs differ in type and the expectations belong to different fields, so a shared structure would hide more than it explains. The file already uses small local structs and range loops, and that style keeps each limit beside the comment about it. Each loop sets its own SCOPED_TRACE, so a failure names the version, level, code or count that caused it.

Only expectations change, so no behaviour of the program is affected. Each expected value comes from an existing row, from an existing comment, or from the documented meaning of the option and plan fields. I build a fresh plan for every case so that no result carries over to the next one. The comment at the top of the file should also mention that these values are tried on both sides, so that whoever moves a limit later knows to move the neighbouring cases with it.

@@ -4,7 +4,8 @@
  * fields. For a copy, the plan checked is the dump member of the CopyPlan. DumpPlan::fitTo is then
  * checked for how the server versions at both ends narrow what the plan may do.
  * CopyPlan::destinationFor is checked for how the task type and destination pattern pick the
- * target database name.
+ * target database name. Server versions, gzip levels, file type codes, buffer modes and batch sizes
+ * are tried on both sides of the values where the plan changes.
  */
 #include "core/engine/dump_plan.h"
 
@@ -97,20 +98,31 @@
         bool quote, show_create, set_names, charset_clause, source_utc, time_zone;
     };
     // In the rows with equal ends, quote is first true at 32306, show_create at 32320, set_names
-    // and charset_clause at 40100, and source_utc and time_zone at 40103. In the mixed rows,
-    // charset_clause follows the destination, while show_create and source_utc follow the source.
-    // set_names is off when the source is too old. time_zone is off when either end is too old.
+    // and charset_clause at 40100, and source_utc and time_zone at 40103. Each of these versions
+    // has a row for the version just below it, so a limit that is off by one fails. In the mixed
+    // rows, charset_clause follows the destination, while show_create and source_utc follow the
+    // source. set_names is off when the source is too old. time_zone is off when either end is too
+    // old.
     const std::vector<Case> cases = {
         {32305, 32305, false, false, false, false, false, false},
         {32306, 32306, true, false, false, false, false, false},
+        {32319, 32319, true, false, false, false, false, false},
         {32320, 32320, true, true, false, false, false, false},
+        {40099, 40099, true, true, false, false, false, false},
         {40100, 40100, true, true, true, true, false, false},
+        {40102, 40102, true, true, true, true, false, false},
         {40103, 40103, true, true, true, true, true, true},
         // A copy between servers of two ages: the destination decides what
         // it is sent, the source what it is asked.
         {40103, 40100, true, true, true, true, true, false},
+        {40103, 40102, true, true, true, true, true, false},
         {40100, 40103, true, true, true, true, false, false},
+        {40102, 40103, true, true, true, true, false, false},
         {32306, 50000, true, false, false, true, false, false},
+        {32319, 50000, true, false, false, true, false, false},
+        {32320, 50000, true, true, false, true, false, false},
+        {40099, 50000, true, true, false, true, false, false},
+        {40100, 50000, true, true, true, true, false, false},
     };
     CBackupOptions options;
     options.flags[kOptQuoteNames] = 1;
@@ -129,6 +141,21 @@
         // The session settings made from the plan carry the same time zone decision, so the
         // opening statements agree with the plan.
         EXPECT_EQ(plan.session("utf8").time_zone, c.time_zone);
+    }
+    // CREATE DATABASE is sent to the destination, so a destination below 40100 turns charset_clause
+    // off however new the source is.
+    struct DestinationCase {
+        unsigned long destination;
+        bool charset_clause;
+    };
+    for (const DestinationCase& c :
+         {DestinationCase{32320, false}, DestinationCase{40099, false}, DestinationCase{40100, true}}) {
+        SCOPED_TRACE("50000 -> " + std::to_string(c.destination));
+        DumpPlan plan = backupPlanFor(options, CBufferOptions{});
+        plan.fitTo(50000, c.destination);
+        EXPECT_EQ(plan.charset_clause, c.charset_clause);
+        EXPECT_TRUE(plan.show_create);
+        EXPECT_FALSE(plan.time_zone);
     }
     // Quoting asked for but off: never quoted, whatever the server.
     options.flags[kOptQuoteNames] = 0;
@@ -181,6 +208,19 @@
     EXPECT_TRUE(plan.lf_only);
     EXPECT_EQ(plan.buffer_mode, kBufferRecords);
     EXPECT_EQ(plan.batch_statements, 1u) << "a batch holds at least one statement";
+    // 2 is the first count that makes a batch larger than one statement.
+    struct BatchCase {
+        int32_t records;
+        size_t statements;
+    };
+    for (const BatchCase& c : {BatchCase{-1, 1}, BatchCase{1, 1}, BatchCase{2, 2}, BatchCase{200, 200}}) {
+        SCOPED_TRACE("records " + std::to_string(c.records));
+        const CBufferOptions buffer{kBufferRecords, c.records};
+        EXPECT_EQ(backupPlanFor(noFlags(), buffer).batch_statements, c.statements);
+        CTask batch_task = copyTask(kTypeBackupToServer, noFlags());
+        batch_task.buffer_options = buffer;
+        EXPECT_EQ(copyPlanFor(batch_task).dump.batch_statements, c.statements);
+    }
 
     // PHP pages are never compressed; a level gzip does not know compresses nothing.
     options.flags[kOptFileType] = kFileTypePhp;
@@ -188,12 +228,35 @@
     EXPECT_EQ(plan.form, DumpForm::Php);
     EXPECT_FALSE(plan.compress);
     options.flags[kOptFileType] = kFileTypeSql;
-    // zlib levels run from 0 to 9, so 10 falls outside the range. The plan then keeps compress
-    // true but with gzip_level 0.
+    // The levels a file can be written with run from 1 to 9, so 10 falls outside the range. The
+    // plan then keeps compress true but with gzip_level 0.
     options.compression_level = 10;
     plan = backupPlanFor(options, CBufferOptions{});
     EXPECT_TRUE(plan.compress);
     EXPECT_EQ(plan.gzip_level, 0);
+    // Both ends of the range are taken as stored, the levels next to them are not.
+    struct LevelCase {
+        int32_t stored;
+        int planned;
+    };
+    for (const LevelCase& c :
+         {LevelCase{-1, 0}, LevelCase{0, 0}, LevelCase{1, 1}, LevelCase{9, 9}, LevelCase{10, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.stored));
+        CBackupOptions packed = noFlags();
+        packed.gzip = 1;
+        packed.compression_level = c.stored;
+        EXPECT_EQ(backupPlanFor(packed, CBufferOptions{}).gzip_level, c.planned);
+    }
+    // Only the PHP code itself gives a page; the codes around it give SQL, which is compressed.
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE("file type " + std::to_string(code));
+        CBackupOptions typed = noFlags();
+        typed.gzip = 1;
+        typed.flags[kOptFileType] = static_cast<uint8_t>(code);
+        const DumpPlan typed_plan = backupPlanFor(typed, CBufferOptions{});
+        EXPECT_EQ(typed_plan.form, code == kFileTypePhp ? DumpForm::Php : DumpForm::Sql);
+        EXPECT_EQ(typed_plan.compress, code != kFileTypePhp);
+    }
 
     // A stored buffer mode of no known kind: a file holds the whole table,
     // a copy sends each statement at once.
@@ -205,6 +268,20 @@
     // the known ones.
     task.buffer_options = CBufferOptions{kBufferAll, 50};
     EXPECT_EQ(copyPlanFor(task).dump.buffer_mode, kBufferAll);
+    // 3 is the first code past the known modes, 255 the last one a byte holds.
+    struct ModeCase {
+        uint8_t stored;
+        BufferMode file, copy;
+    };
+    for (const ModeCase& c :
+         {ModeCase{kBufferNone, kBufferNone, kBufferNone}, ModeCase{kBufferRecords, kBufferRecords, kBufferRecords},
+          ModeCase{kBufferAll, kBufferAll, kBufferAll}, ModeCase{3, kBufferAll, kBufferNone},
+          ModeCase{255, kBufferAll, kBufferNone}}) {
+        SCOPED_TRACE("buffer mode " + std::to_string(c.stored));
+        task.buffer_options = CBufferOptions{c.stored, 50};
+        EXPECT_EQ(backupPlanFor(options, task.buffer_options).buffer_mode, c.file);
+        EXPECT_EQ(copyPlanFor(task).dump.buffer_mode, c.copy);
+    }
 }
 
 TEST(CopyPlan, KindsAndDestinationNames) {
